The built-in defaults fill their nested records by position: the registration path entry, heartbeat, logging, decipher service, gateway, healther, the plugin table and the plugin paths. Neighbouring fields often share a type, so if two of them are ever reordered in their declaration, the defaults still compile but the values land under the wrong settings and go out in the configuration files. Tie each of these values to the field it is meant for, so that it no longer depends on declaration order. The defaults themselves must stay exactly as they are today, including every plugin's timeout and parallel count.

The nested records in both default functions are built with positional aggregate initialization. `model::Heartbeat{10, 8600, 3, true, "/heartbeat"}` is typical: the meaning of 10, 8600 and 3 comes entirely from the order in which `Heartbeat` declares its members. The values are in the right places today, so this is a latent fault and not a wrong default. What is broken is the link between a value and its setting, because nothing in these lines states it and nothing checks it.

The compiler helps very little here because neighbouring members share types. The first three heartbeat members are all `std::int64_t`, the three decipher service members are all strings, and the plugin paths are seven strings in a row. If `HTTPFailCounter` and `HTTPSFallbackCounter` swap places in the declaration, the present line still compiles and gives a fail counter of 3 and a fallback counter of 8600. No diagnostic is required, since the initializer list is valid either way.

The effect would reach beyond memory. The restore operation and the health check write these defaults out as configuration files, and the JSON keys are bound to the members by pointer. A value in the wrong member therefore becomes a value under the wrong key on disk. That file would look well formed, which makes the mistake hard to trace back to a reordered struct.

Designated initializers fit this directly. With `.HTTPFailCounter = 8600` and `.HTTPSFallbackCounter = 3`, the same swap can no longer exchange the two numbers: standard C++ rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still assigns by name. The program's error type is already built on `std::expected`, so the language level is past C++20, where designators arrived. All of these records are plain aggregates, and default member initializers do not change that.

The file also has another way of naming fields. The download settings go into a local `download` object, one assignment at a time, before being stored in `c.DownloadConfig`. That is just as safe against reordering, and I leave it alone. Repeating it for the other records would need a named local for each one, plus a separate store. A designated initializer keeps each record a single expression, so it replaces the positional one without changing the shape of the function.

Two assignments need slightly more than field names. `c.HealtherSettings` is assigned from a bare braced list, and I give it the explicit type `model::HealtherSettings`, as the logging and gateway lines already do. The map entry for `"registration"` likewise gets an explicit `APIs{...}`, so the pair is built from an `APIs` object and not from a nested list whose target has to be worked out. The entry still holds `/registration`, `/v2` and `API`.

The plugin table has the same weakness on a smaller scale. Each `Row` ends in two bare integers, and `10800, 0` next to `0, 1` forces the reader back to the struct to see which one is the timeout. Swapping `timeout` and `parallel` in `Row` would turn the asset plugin's 300 into a parallel count without complaint. The loop then copies the row into `PluginInfo` by position again, so there are two places where the order matters. Both need field names, or the value is only protected for half of its way.

Most rows have 0 for at least one of the two numbers, so I give `timeout` and `parallel` a default of 0 in `Row` and name only the nonzero ones. The `patching` row, for example, currently supplies `0, 1`. It will supply only `.parallel = 1`, and the loop still produces a timeout of 0 and a parallel count of 1. The `asset` row supplies `.timeout = 300` and still ends up with 300 and 0. The `registry` row names neither number and still gets 0 for both. The `os-patching` row sets both, 36060 and 1, and is split over several lines for width.

Designators do not solve everything. A member added to one of these structs later will take its own default here until someone names it. That is still better than the present behaviour: a string inserted at the front of `PluginPath` today would shift all seven paths, so `Configuration` would receive `/%s/webfunction` and `WebFunction` would stay empty. With names, the seven existing paths stay put and only the new member is at its default.

Callers get the same objects as before. No default value, plugin key or path format changes, and `Active` and `Type` remain `true` and `"External"` for every row. The signatures of both functions are untouched, and I add no new helper type because the existing records already carry the names I need. Since the serialized output follows the members, the written files should be unchanged as well.

A test should compare the fields by name and not only check that the records are present. The useful assertions are the ones between neighbours of the same type: 10, 8600 and 3 for the heartbeat, `/handshake` against `/data` for the decipher service, and `/%s/config/refresh` against `/%s/webfunction` for the plugin paths. For the table, `asset`, `patching`, `os-patching` and `registry` cover the four combinations of zero and nonzero numbers. Whether the existing unit test already pins all of these still has to be checked.

@@ -5,8 +5,13 @@
 
 CoreStaticConfig NewCoreStaticConfig() {
   CoreStaticConfig c;
-  c.PathDetails = std::map<std::string, APIs>{{"registration", {"/registration", "/v2", "API"}}};
-  c.Heartbeat = model::Heartbeat{10, 8600, 3, true, "/heartbeat"};
+  c.PathDetails = std::map<std::string, APIs>{
+      {"registration", APIs{.Path = "/registration", .Version = "/v2", .Mode = "API"}}};
+  c.Heartbeat = model::Heartbeat{.IntervalInSeconds = 10,
+                                 .HTTPFailCounter = 8600,
+                                 .HTTPSFallbackCounter = 3,
+                                 .SecureHeartbeatEnabled = true,
+                                 .BrokerPath = "/heartbeat"};
   c.ErrorMessageBrokerPath = "/errors";
   c.RegisterBrokerPath = "/registration";
   c.ManifestPath = "/manifest";
@@ -37,14 +42,19 @@
   download.TLSHandshakeTimeoutSecond = 30;
   download.ExpectContinueTimeoutSecond = 1;
   c.DownloadConfig = download;
-  c.Logging = model::Logging{logger::kInfo, 10, 5};
-  c.DecipherService = model::DecipherService{"decipher-service-channel", "/handshake", "/data"};
+  c.Logging = model::Logging{.LogLevel = logger::kInfo, .MaxLogFileSizeInMB = 10, .OldLogFileToKeep = 5};
+  c.DecipherService = model::DecipherService{.Name = "decipher-service-channel",
+                                             .Handshake = "/handshake",
+                                             .Data = "/data"};
   c.SignatureFailureThreshold = 10;
   c.UpdateKeyPairRequestTimeout = 60;
-  c.GatewaySettings = model::GatewaySettings{"download", 3, 300, "MD5"};
+  c.GatewaySettings = model::GatewaySettings{.DownloadPath = "download",
+                                             .DownloadRetryCount = 3,
+                                             .DownloadRetryDelayInSeconds = 300,
+                                             .DefaultHashAlgorithm = "MD5"};
   c.RegistrationInitRetries = 5;
   c.RegistrationInitSleepTime = 10;
-  c.HealtherSettings = {"../log", 300};
+  c.HealtherSettings = model::HealtherSettings{.BaseFolder = "../log", .ScheduleInSeconds = 300};
   c.EnableSecDescOnNamedPipe = false;
   c.EnableSecDescOnService = true;
   c.EnableHideUninstall = true;
@@ -73,29 +83,43 @@
   struct Row {
     const char* key;
     const char* path;
-    int timeout;
-    int parallel;
+    int timeout = 0;
+    int parallel = 0;
   };
   static constexpr Row kPlugins[] = {
-      {"asset", "../plugin/asset/tarvex-asset-plugin", 300, 0},
-      {"filetransfer", "../plugin/filetransfer/tarvex-file-transfer-plugin", 0, 0},
-      {"version", "../plugin/version/tarvex-version-plugin", 10800, 0},
-      {"scripting", "../plugin/scripting/tarvex-scripting-plugin", 10800, 0},
-      {"filesystem", "../plugin/filesystem/tarvex-filesystem-plugin", 0, 0},
-      {"os-patching", "../plugin/os-patching/tarvex-os-patching-plugin", 36060, 1},
-      {"patching", "../plugin/patching/tarvex-patching-plugin", 0, 1},
-      {"performance", "../plugin/performance/tarvex-performance-plugin", 500, 0},
-      {"registry", "../plugin/registry/tarvex-registry-plugin", 0, 0},
-      {"remoteaccess", "../plugin/remote-access/tarvex-remote-access-plugin", 120, 0},
-      {"setuputils", "../plugin/setuputils/tarvex-setuputils-plugin", 1200, 0},
-      {"systemstate", "../plugin/systemstate/tarvex-systemstate-plugin", 0, 0},
-      {"virtualization", "../plugin/virtualization/tarvex-virtualization-plugin", 0, 0},
+      {.key = "asset", .path = "../plugin/asset/tarvex-asset-plugin", .timeout = 300},
+      {.key = "filetransfer", .path = "../plugin/filetransfer/tarvex-file-transfer-plugin"},
+      {.key = "version", .path = "../plugin/version/tarvex-version-plugin", .timeout = 10800},
+      {.key = "scripting", .path = "../plugin/scripting/tarvex-scripting-plugin", .timeout = 10800},
+      {.key = "filesystem", .path = "../plugin/filesystem/tarvex-filesystem-plugin"},
+      {.key = "os-patching",
+       .path = "../plugin/os-patching/tarvex-os-patching-plugin",
+       .timeout = 36060,
+       .parallel = 1},
+      {.key = "patching", .path = "../plugin/patching/tarvex-patching-plugin", .parallel = 1},
+      {.key = "performance", .path = "../plugin/performance/tarvex-performance-plugin", .timeout = 500},
+      {.key = "registry", .path = "../plugin/registry/tarvex-registry-plugin"},
+      {.key = "remoteaccess", .path = "../plugin/remote-access/tarvex-remote-access-plugin", .timeout = 120},
+      {.key = "setuputils", .path = "../plugin/setuputils/tarvex-setuputils-plugin", .timeout = 1200},
+      {.key = "systemstate", .path = "../plugin/systemstate/tarvex-systemstate-plugin"},
+      {.key = "virtualization", .path = "../plugin/virtualization/tarvex-virtualization-plugin"},
   };
   std::map<std::string, PluginInfo> plugins;
-  for (const Row& r : kPlugins) plugins[r.key] = PluginInfo{r.path, "External", true, r.timeout, r.parallel};
+  for (const Row& r : kPlugins) {
+    plugins[r.key] = PluginInfo{.Path = r.path,
+                                .Type = "External",
+                                .Active = true,
+                                .PluginExecutionTimeoutInSeconds = r.timeout,
+                                .ParallelExecutionsCount = r.parallel};
+  }
   c.PluginsLocation = std::move(plugins);
-  c.PluginPath = model::PluginPath{"/%s/shutdown", "/%s/hello", "/%s/data", "/%s/registration", "/%s/heartbeat",
-                                   "/%s/config/refresh", "/%s/webfunction"};
+  c.PluginPath = model::PluginPath{.Shutdown = "/%s/shutdown",
+                                   .Hello = "/%s/hello",
+                                   .Data = "/%s/data",
+                                   .Registration = "/%s/registration",
+                                   .Heartbeat = "/%s/heartbeat",
+                                   .Configuration = "/%s/config/refresh",
+                                   .WebFunction = "/%s/webfunction"};
   return c;
 }
 
